When a removal takes the last photo out of the source folder in scope, the workspace falls back to all photos, but the folder tree it publishes is still the one made to keep that folder. The emptied folder can therefore linger in the tree with nothing in it. A relink or an import that leaves a source scope has the same flaw.

After a reload, the tree should keep a source folder for the scope's sake only if that folder is still in scope. A reload that leaves the scope alone must keep its folder as today, and these cases should not normally cost an additional tree build on the GUI thread.

The folder tree is built with one special input, the source folder whose nodes stay even when no photo needs them. That input exists for the sake of the scope: if the user is browsing a source folder, its node should not vanish underneath them. `CatalogLists` carries the folder in `preserved`, next to the tree it was used for, so whoever publishes the tree can tell which folder it was made for.

The trouble is one of timing. `load` captures `preservedSource()` when it starts the background job, so the tree is made for the scope as it is before the reload has had any effect. `reload` then calls `adopt` straight after `setPhotos`, ahead of the `removed > 0` branch and ahead of `showImported`. `adopt` does compare `lists.preserved` with `preservedSource()`, but at that moment the scope is still the old one, so the two agree and the tree is published as it is.

Only afterwards does the scope move. `leaveEmptiedScope` sets it to `ostrel::Scope::all()` when the folder has lost its last photo, and it probably runs in the removal branch that follows the adoption. `showImported` starts a fresh browsing state in the kept order, and a relink also ends in all photos. None of these steps goes back to the tree, so it keeps a folder that is no longer in scope until something else rebuilds the lists.

A concrete case makes it plain. Say the catalog has three photos in `/Photos/A` and ten in `/Photos/B`, the scope is the source `/Photos/A`, and all three of its photos are removed. Today the job receives `/Photos/A` as `preserved` and builds a tree that keeps it. `adopt` compares `/Photos/A` with `/Photos/A`, finds no difference and publishes. The scope then becomes all photos, and the tree still has a place for the empty `/Photos/A`.

The smallest remedy would be to compare again at the end of `reload` and rebuild the tree if the folder differs. That gives the right result, but it walks the whole catalog on the GUI thread in exactly the cases I am fixing. The lists are derived in `Async::run` precisely so that this thread stays free, so I want the background job to make the right tree in the first place.

Moving the whole `adopt` call to the end of `reload` does not work either. `showImported` and the refresh run before that point, and they work on the new photo list, so the position index has to match it by then. `leaveEmptiedScope` also asks `collectionInScopeGone()`, which needs the new collection names. The index and the collections therefore have to be in place early, and the tree is the one list that can wait.

So I split the adoption inside `reload`. The index and the collections are stored right after `setPhotos`, as now, and the tree is published after the import or refresh branch, just before `setBusy(std::nullopt)`. By then every step of the reload that can move the scope has run, and `preservedSource()` gives the folder that really is in scope. The change signals are coalesced until control returns to the event loop, so views see no intermediate state from this order.

For the background half, `load` has to know in advance where the scope will end up. A merge or a relink always leaves a source scope. A removal leaves it only if the folder has no photo left, and a plain load does not touch it. I express that as a small enumeration computed from the three arguments, and it must be computed before `fetch` takes them by move, because afterwards they can no longer be asked whether they were empty.

The removal case cannot be decided until the new photos are there, so the job settles it through `keptSource`. That uses the same containment test as `leaveEmptiedScope`, which I put into one helper, `sourceHolds`, so that the prediction and the later decision cannot drift apart. The additional walk happens only for a removal with a source in scope, it is off the GUI thread, and it stops at the first photo found in the folder.

The prediction is only an optimisation, and correctness must not rest on it, because the scope can change while the job runs. I therefore keep the comparison, moved into `treeFor` on `CatalogLists`: it hands out the tree at hand if its `preserved` folder equals the one in scope, and makes a new tree otherwise. `adopt` uses the same function, so the rule is written once, and `rebuildLists` still gets a tree for the current scope.

With the new lines, the example runs like this. `scopeAfter` gives `leftWhenEmpty`, `sourceHolds` is false for `/Photos/A`, and the tree is made with no preserved folder. `leaveEmptiedScope` moves the scope to all photos, `preservedSource()` is then empty as well, and `treeFor` hands over the tree without another walk. If only one of the three photos is removed, `sourceHolds` is true, the job keeps `/Photos/A`, the scope stays, and the result is the same as today.

The scope moving during the load deserves a thought too. If the user goes from `/Photos/A` to `/Photos/B` while the job runs, the tree was made for `/Photos/A` or for no folder, `treeFor` sees `/Photos/B` and builds again on the GUI thread, which is what `adopt` does today for that case. If `/Photos/B` has itself been emptied by the removal, the scope leaves it first, and the comparison is made against no folder at all.

A collection scope is unaffected, since `preservedSource()` is empty for it both before and after. A plain reload of a source folder that happens to hold no photos also behaves as before: `ScopeAfter::kept` passes the folder through, the scope stays on it, and its nodes stay. One thing remains to be checked: that no reaction to the selection, status or develop setters reads the storage list in the middle of a reload. I expect none does, because the tree is only drawn.

A test should put the scope on a source folder, remove all its photos, and check that the scope is all photos and that `storage()` equals the tree made for the remaining photos with no preserved folder. A second one should do the same for a relink out of the folder in scope. A third should remove only some of the folder's photos and check that the scope and the folder's node both remain, and a plain reload with an empty source in scope should still keep its node, which guards against clearing the preserved folder too eagerly.

@@ -47,6 +47,38 @@
   return QDir::homePath().toStdString();
 }
 
+// Whether any of the photos lies in the source folder.
+bool sourceHolds(const std::vector<Photo>& photos, const std::string& folder) {
+  return std::any_of(photos.begin(), photos.end(), [&folder](const Photo& photo) {
+    return ostrel::StorageNode::contains(photo, folder);
+  });
+}
+
+// What a reload does to a source folder in scope: a merge and a relink end in all photos, a
+// removal does only when the folder lost its last photo.
+enum class ScopeAfter { kept, leftWhenEmpty, left };
+
+ScopeAfter scopeAfter(bool removing, bool relinking, bool merging) {
+  if (relinking || merging) {
+    return ScopeAfter::left;
+  }
+  return removing ? ScopeAfter::leftWhenEmpty : ScopeAfter::kept;
+}
+
+// The source folder still in scope when the reload ends, given the one in scope before and the
+// new photos.
+std::optional<std::string> keptSource(const std::vector<Photo>& photos,
+                                      const std::optional<std::string>& inScope,
+                                      ScopeAfter after) {
+  if (!inScope || after == ScopeAfter::left) {
+    return std::nullopt;
+  }
+  if (after == ScopeAfter::leftWhenEmpty && !sourceHolds(photos, *inScope)) {
+    return std::nullopt;
+  }
+  return inScope;
+}
+
 bool isUnavailableRelink(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -65,6 +97,16 @@
   std::vector<std::string> collections;
   // The source folder whose tree nodes were kept.
   std::optional<std::string> preserved;
+
+  // Hands out the folder tree for the source folder in scope now: the one at hand, or a new one
+  // when that was made for another folder.
+  std::vector<ostrel::StorageNode> treeFor(const std::vector<Photo>& photos,
+                                           const std::optional<std::string>& inScope) {
+    if (preserved == inScope) {
+      return std::move(storage);
+    }
+    return ostrel::StorageNode::tree(photos, homeFolder(), inScope);
+  }
 };
 
 struct Workspace::State::RebuiltSelection {
@@ -200,7 +242,9 @@
   const std::size_t previousCount = photos().size();
   State::releaseInBackground(std::move(state_->photos));
   setPhotos(std::move(loaded->photos));
-  state_->adopt(std::move(loaded->lists));
+  // The folder tree follows at the end: it depends on the scope, which may still move below.
+  state_->indices = std::move(loaded->lists.indices);
+  setCollections(std::move(loaded->lists.collections));
 
   if (removed > 0) {
     setStatus(countText("已移除 ", static_cast<long long>(removed)));
@@ -220,12 +264,17 @@
   } else {
     state_->refreshWith(std::move(loaded->rebuilt));
   }
+  // The scope is settled now: a source folder it has left is not kept in the tree.
+  setStorage(loaded->lists.treeFor(photos(), state_->preservedSource()));
   setBusy(std::nullopt);
 }
 
 QCoro::Task<Workspace::State::LoadedCatalog>
 Workspace::State::load(std::vector<Photo> merging, std::vector<Photo> relinking,
                        std::unordered_set<ostrel::Uuid> removing) {
+  // Where the reload will leave the scope, asked before the arguments are moved away: the folder
+  // tree is made for that scope, so that the GUI thread need not make it again.
+  const ScopeAfter after = scopeAfter(!removing.empty(), !relinking.empty(), !merging.empty());
   const QPointer<Workspace> self(&workspace);
   std::vector<Photo> fetched =
       co_await store->fetch(std::move(merging), std::move(relinking), std::move(removing));
@@ -241,15 +290,16 @@
                            .revision = selectionRevision,
                            .developingID = developingID()};
   QFuture<LoadedCatalog> deriving =
-      Async::run([photos = std::move(fetched), home = homeFolder(), preserved = preservedSource(),
-                  rebuilt = std::move(rebuilt)]() mutable {
+      Async::run([photos = std::move(fetched), home = homeFolder(), inScope = preservedSource(),
+                  after, rebuilt = std::move(rebuilt)]() mutable {
         CatalogLists lists;
-        tbb::parallel_invoke([&] { lists = derive(photos, home, preserved); },
-                             [&] {
-                               if (rebuilt.selection) {
-                                 rebuilt.selection->rebuild(photos, rebuilt.developingID);
-                               }
-                             });
+        tbb::parallel_invoke(
+            [&] { lists = derive(photos, home, keptSource(photos, inScope, after)); },
+            [&] {
+              if (rebuilt.selection) {
+                rebuilt.selection->rebuild(photos, rebuilt.developingID);
+              }
+            });
         return LoadedCatalog{std::move(photos), std::move(lists), std::move(rebuilt)};
       });
   co_return co_await Async::take(std::move(deriving));
@@ -281,13 +331,8 @@
 }
 
 void Workspace::State::leaveEmptiedScope() {
-  const ostrel::Scope& scope = selection.scope;
-  const bool sourceEmptied =
-      scope.kind() == ostrel::Scope::Kind::source &&
-      std::none_of(workspace.photos().begin(), workspace.photos().end(),
-                   [&scope](const Photo& photo) {
-                     return ostrel::StorageNode::contains(photo, scope.text());
-                   });
+  const std::optional<std::string> source = preservedSource();
+  const bool sourceEmptied = source && !sourceHolds(workspace.photos(), *source);
   if (collectionInScopeGone() || sourceEmptied) {
     Selection copy = selection;
     copy.scope = ostrel::Scope::all();
@@ -373,11 +418,7 @@
 
 void Workspace::State::adopt(CatalogLists lists) {
   indices = std::move(lists.indices);
-  // The scope may have moved to another folder while the lists were made.
-  if (lists.preserved != preservedSource()) {
-    lists.storage = ostrel::StorageNode::tree(workspace.photos(), homeFolder(), preservedSource());
-  }
-  workspace.setStorage(std::move(lists.storage));
+  workspace.setStorage(lists.treeFor(workspace.photos(), preservedSource()));
   workspace.setCollections(std::move(lists.collections));
 }
 
